When a compile ends with a reserved-place message and diagnostics were requested as JSON, the report still finishes with the plain line " Errore n. 1250" or " Errore n. 1251". A tool that parses the report line by line fails on that last line, which is the one that says why there is no compiled file. In JSON format the message should be an object like the other diagnostics: severity "error", an empty class, code 0 and the message text without the leading space. It should still come last. The text format must stay exactly as it is.

WriteCompileReport has a separate branch for a compile that ends with a reserved-place message. It passes the sink's diagnostics to WriteDiagnostics together with the requested format, then writes ErroreText and a line end to the same stream. That last write never looks at format. The diagnostics therefore follow the caller's choice, while the message is always a line for a terminal.

Take a sink with one warning, outcome.message set to kMarkerTaken and format kJson. Today the output is one JSON object for the warning, followed by the bare line " Errore n. 1250". The first line parses and the second does not. With an empty sink the whole report is that one unparseable line. The compile command passes its format option straight to this function, so a user who asks for JSON gets the mixed stream.

The message has to become an object, and I want it to have the same fields as the others, so that a consumer needs no special case. DiagnosticJson already builds that shape from a Diagnostic, so the smallest sound step is to express the message as a Diagnostic and serialise it there. A small local helper, ReservedPlaceDiagnostic, does this. Building a second JSON object by hand in WriteCompileReport would also work, but its fields could then drift away from those DiagnosticJson writes.

The severity is kError, because this message means that no compiled file may be written; a note or a warning would understate that. The code stays at kErrNone, so the object carries 0. Putting 1250 in the code field is tempting, but 1250 is not a member of ErrorCode, and a tool that looks codes up would find a number that is not a compile error. The number is still in the message text, which comes from MessageText. The Diagnostic declaration also reserves tag for this case, with "message 1250" as its example, so the helper fills it in. DiagnosticJson does not write the tag, and I leave that alone: a new field would change every object for the sake of one.

With the new lines, the same example gives the warning's object unchanged, then an object whose severity is "error", class is "", code is 0 and message is "Errore n. 1250". Its notes array is empty, and its place is a default SourcePlace, because the message belongs to no line of an input file. With kCodeTaken only the number in the message differs, becoming 1251. The leading space does not appear, since it comes from ErroreText, and that function now serves only the text form here.

I do not send the message through the diagnostics path for the text format as well. DiagnosticText would put a head such as "error: " in front of it, and WriteDiagnostics would count it as an error in the summary after any warnings. Both would alter terminal output that works today. The text branch therefore keeps the ErroreText call as it is, after the sink's diagnostics. ErroreText itself must also keep its result, because the built-in run shows that string to the user directly.

The order stays the same in both formats: the sink's diagnostics come first and the message last. This branch does not consult state today and still will not, so which diagnostics are reported does not change, only the form of the final line. The surrounding comments need to follow, because one of them promises that the Errore line comes last without any qualification, and the comment on the leading space should say that it belongs to the text form. A short comment beside the code field explains why an error can carry 0 there.

A test should call WriteCompileReport with kJson and each of the two messages, parse every output line as JSON, and check the severity, code and message of the last one. One case should have a warning in the sink and one should have an empty sink, to pin down both the order and the single-line report. A matching kText case should expect the output to end in " Errore n. 1250" and a line end, so that the terminal form cannot change unnoticed.

@@ -3,7 +3,9 @@
  * and its notes into place, head and text, and DiagnosticText joins these in the terminal's
  * encoding; DiagnosticJson builds its own object with UTF-8 texts instead. WriteDiagnostics
  * streams either form and counts severities for the text summary. WriteCompileReport and
- * FormatDiagnostic choose which diagnostics to pass in.
+ * FormatDiagnostic choose which diagnostics to pass in. A reserved-place message that ends a
+ * compile is no diagnostic of the sink: WriteCompileReport writes it last, as the Errore line in
+ * text and as one more object in JSON.
  */
 #include "present/diagnostic_output.h"
 
@@ -34,6 +36,17 @@
   j["column"] = place.column;
   j["end_column"] = place.end_column;
   return j;
+}
+
+// The reserved-place message as a diagnostic, for the JSON form. It is an error because the run
+// ends without a compiled file. Its number is no ErrorCode, so the code stays kErrNone and the
+// tag names it; it belongs to no line of an input, so the place stays empty.
+Diagnostic ReservedPlaceDiagnostic(ReservedPlaceMessage message) {
+  Diagnostic d;
+  d.severity = Severity::kError;
+  d.message = MessageText(message);
+  d.tag = "message " + std::to_string(static_cast<int>(message));
+  return d;
 }
 
 // Only exactly 1 is singular: 1 gives "1 warning", and 0 or 2 give "0 warnings" or "2 warnings".
@@ -75,6 +88,8 @@
   Json j = PlaceJson(d.place);
   j["severity"] = SeverityName(d.severity);
   j["class"] = d.severity == Severity::kWarning ? WarningClassName(d.warning_class) : "";
+  // An error can have code 0 too: one raised outside the compile, or the reserved-place message,
+  // whose number stands in its text.
   j["code"] = d.code;
   j["message"] = Utf8From1252(DiagnosticMessage(d));
   Json notes = Json::array();
@@ -117,11 +132,17 @@
 void WriteCompileReport(const CompileOutcome& outcome, const RunState& state,
                         const DiagnosticSink& sink, DiagnosticFormat format, std::ostream& out) {
   // With the reserved-place message, the sink's diagnostics are written as they stand and the
-  // Errore line comes last; otherwise CompileDiagnostics decides what the sink and the run state
-  // contribute.
+  // message comes last, in the format asked for; otherwise CompileDiagnostics decides what the
+  // sink and the run state contribute.
   if (outcome.message) {
     WriteDiagnostics(sink.diagnostics(), format, out);
-    out << ErroreText(*outcome.message) << "\n";
+    if (format == DiagnosticFormat::kJson) {
+      // An object like the others, so that a reader can parse every line.
+      out << DiagnosticJson(ReservedPlaceDiagnostic(*outcome.message)) << "\n";
+    } else {
+      // Not through DiagnosticText: the line has no "error: " head and is not counted.
+      out << ErroreText(*outcome.message) << "\n";
+    }
     return;
   }
   WriteDiagnostics(CompileDiagnostics(sink, state), format, out);
@@ -138,7 +159,8 @@
   return text;
 }
 
-// The leading space is part of the line as written.
+// The leading space is part of the line as written in text; the JSON form has the message
+// without it.
 std::string ErroreText(ReservedPlaceMessage message) { return " " + MessageText(message); }
 
 }  // namespace sc
